When a test releases a held path in `PictureServer` and then immediately holds it again, the requests that were already waiting can stay stuck, because they may not wake until the path is held once more. Likewise, a `serve()`, `fail()` or `stop()` right after `release()` can change what those requests answer. Tests that step through loads in flight therefore depend on thread timing. `release()` should let go every request waiting on the path at that moment, with the answer the path has at that call, whatever follows. A later `hold()` should affect only later requests. Requests still held at `stop()` keep answering 503.

The handler treats a hold as a property of the path, not of the requests waiting on it. A request counts its hit and then waits on `cv` until `stopping` is set or `held` no longer contains `req.path`. `release()` erases the path from `held` and notifies. Nothing records that a particular request was let go. The request has to find that out by looking at `held` again, whenever its thread next gets the mutex.

That gap between the notification and the second look is the cause of the problem. A condition variable does not promise that a woken thread runs before the notifying thread continues. The test thread returns from `release()` and can take the mutex again first, and anything it does there is seen by the waiting handler as if it had happened before the release.

Take `/late.png`, served with status 200, held, with one request waiting. The test calls `release("/late.png")` and then `hold("/late.png")`. Under the present lines the path leaves `held` and comes straight back. If the handler wakes after that, `held.count(req.path)` is 1 and `stopping` is false, so the predicate is false and the handler sleeps again. The release is lost for that request, and a test waiting for the picture waits until another release or a stop.

The second symptom concerns the content of the answer. The handler looks up `entries` only after its wait ends. If the test calls `release("/late.png")` and then `fail("/late.png", 404)`, the waiting request answers either 200 with the picture or 404 with the text "error", depending on which thread takes the mutex first. A `stop()` in the same position can turn the answer into 503 in the same way, because the handler checks `stopping` before it looks at the entry.

Tests use these holds to look at a load in flight, so the helper should not add a race of its own. A test for a retry or a reload is exactly the kind that releases one request and wants the next one held again.

I want `release()` to settle the matter itself, under the mutex, instead of leaving each request to work it out later. So each `hold()` that takes effect gets its own small `Hold` object, and `held` becomes a map from the path to that object. A request that arrives while the path is held keeps a shared pointer to the `Hold` it came under. `release()` writes the path's current answer into that `Hold`, takes it out of the map and notifies. The request waits for its own `Hold` to have an answer, so whatever happens to the map afterwards does not matter to it.

A release counter per path would also cure the lost wake-up: the request would remember the number on arrival and wait for it to change. It would not fix the content of the answer, though, because the entry would still be looked up after the wake-up. Making `release()` block until all waiters have left the handler would cure both, but then the test thread would depend on the progress of the server's threads, and I would need a count of waiters to do it. Storing the answer in the `Hold` needs neither.

The answer must stay the same after `serve()` or `fail()` replaces the path's entry. I therefore keep entries as shared pointers to constant `Entry` objects, under the alias `Answer`. Replacing an entry puts a new pointer in the table, and a released request still owns the old one. This also lets the handler build the response body after the mutex is given up, where today it copies the bytes with the lock taken.

An unknown path needs an answer as well, since a path can be held before anything is served on it. The 404 with the plain "not found" body becomes an ordinary entry, `notFound`, returned by `current()` when the table has nothing. `fail()` builds the same kind of text entry, so both go through `textEntry()`. With that, a null `Answer` has one meaning: the server stopped before the request was let go, and the handler turns it into 503 without a body, as it does today.

Calling `hold()` twice on a path without a release between must not replace the `Hold`, or the first waiters would be left on an object that no release can reach. `emplace` leaves an existing element alone, so the second call changes nothing, as inserting into the set did. Releasing a path that is not held has no waiter to serve, so `release()` can return early there.

`stop()` needs a little care. Requests that are still held wake because `stopping` is true, find no answer in their `Hold` and give 503. A `release()` that comes after `stop()` but before such a request has woken could otherwise still hand it a picture, so `stop()` also clears `held`. The waiting requests own their `Hold` objects, so clearing the map destroys nothing they use. Requests that arrive after the flag is set are counted and get 503 at once, held path or not.

Under the new lines the first example goes differently. `release()` stores the status 200 entry in the first `Hold` and removes it from the map, and `hold()` then puts a second `Hold` there. The waiting handler finds its answer set and returns the picture, whenever it wakes. A new request for `/late.png` meets the second `Hold` and waits, and the path's count is then 2. In the second example the waiting request answers 200 and only requests that arrive after `fail()` get 404.

One difference at shutdown is worth stating. A request released just before `stop()` now has its picture as the answer where it might have been 503 before. Whether the client receives it probably still depends on how quickly the connection is closed, so a test should not rely on it. Everything else about timing stays: a hit is still counted before the wait, and `serve()` during a hold still decides what the later release answers.

A test should pin down the two sequences directly. With one request waiting, release followed at once by hold must complete that request, while a second request stays pending until the next release. With one request waiting, release followed at once by `fail()` must still give the served bytes and status 200. A third case should hold a path twice, release it once and expect the request to finish, and a fourth should stop the server with a request held and expect it not to receive the picture. Since the old behaviour depended on timing, repeating the first two in a loop makes them more useful as a guard.

@@ -2,7 +2,9 @@
  * Serves test pictures from an in-memory table by path on a loopback port chosen by the system.
  * serve() and fail() fill the table, hold() makes requests for a path wait inside the handler
  * until release() or stop(), and hits() counts the requests for each path, including held and
- * unknown ones. All state sits in Impl behind one mutex, because the handler runs on the server's
+ * unknown ones. release() settles the answer of the requests waiting at that moment: they get what
+ * the table holds then, whatever serve(), fail(), hold() or stop() do next.
+ * All state sits in Impl behind one mutex, because the handler runs on the server's
  * threads while tests call in from their own. solidPng and halfTransparentPng build the PNG bytes
  * to serve.
  */
@@ -13,8 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "TrackedHttpServer.h"
@@ -29,16 +31,57 @@
         // An entry from serve() has status 200; one from fail() has the status it was given.
         int status = 200;
     };
+    // An entry is never changed once made, only replaced in the table, so a request can keep the one
+    // it was given and read it without the mutex.
+    using Answer = std::shared_ptr<const Entry>;
+    // One hold of a path, from hold() to release(). The requests that arrive meanwhile share it and
+    // wait until release() sets the answer.
+    struct Hold {
+        Answer answer;
+    };
+
+    static Answer textEntry(const std::string& text, int status) {
+        return std::make_shared<Entry>(
+            Entry{std::vector<std::uint8_t>(text.begin(), text.end()), "text/plain", status});
+    }
+
     mutable std::mutex mutex;
     std::condition_variable cv;
-    std::map<std::string, Entry> entries;
-    // Paths whose requests wait in the handler until release() or stop().
-    std::set<std::string> held;
+    std::map<std::string, Answer> entries;
+    // The answer of a path that was never served or failed.
+    const Answer notFound = textEntry("not found", 404);
+    // The paths held now, each with its current hold.
+    std::map<std::string, std::shared_ptr<Hold>> held;
     std::map<std::string, std::size_t> hits;
     bool stopping = false;
     TrackedHttpServer server;
     std::thread thread;
     int port = 0;
+
+    // What the path answers at this moment. The caller has the mutex.
+    Answer current(const std::string& path) const {
+        auto it = entries.find(path);
+        return it == entries.end() ? notFound : it->second;
+    }
+
+    // Counts a request for the path, waits while it is held and returns its answer; null when the
+    // server stops before the request is let go.
+    Answer receive(const std::string& path) {
+        std::unique_lock lock(mutex);
+        // The hit is counted before the wait, so a held request already shows in hits() while it
+        // waits.
+        hits[path]++;
+        if (stopping) return nullptr;
+        auto it = held.find(path);
+        if (it == held.end()) return current(path);
+        // The request keeps the hold it came under: release() takes it out of the map, and a later
+        // hold() of the same path puts a new one there that is no concern of this request.
+        const std::shared_ptr<Hold> hold = it->second;
+        // The wait gives up the mutex, so serve(), release() and hits() can run while a request is
+        // held.
+        cv.wait(lock, [&] { return stopping || hold->answer; });
+        return hold->answer;
+    }
 };
 
 PictureServer::PictureServer(bool keepConnections) : impl_(std::make_shared<Impl>()) {
@@ -48,27 +91,14 @@
     // stop() shuts every open connection down, kept or idle, so it waits for no keep-alive time.
     if (!keepConnections) impl->server.set_keep_alive_max_count(1);
     impl->server.Get(".*", [impl](const httplib::Request& req, httplib::Response& res) {
-        std::unique_lock lock(impl->mutex);
-        // The hit is counted before the wait, so a held request already shows in hits() while it
-        // waits.
-        impl->hits[req.path]++;
-        // The wait gives up the mutex, so serve(), release() and hits() can run while a request is
-        // held.
-        impl->cv.wait(lock, [&] { return impl->stopping || !impl->held.count(req.path); });
-        // stop() wakes held requests, and they answer 503 instead of the picture.
-        if (impl->stopping) {
+        const Impl::Answer answer = impl->receive(req.path);
+        // stop() wakes the requests still held, and they answer 503 instead of the picture.
+        if (!answer) {
             res.status = 503;
             return;
         }
-        auto it = impl->entries.find(req.path);
-        // A path that was never served or failed gets 404 with a plain "not found" body.
-        if (it == impl->entries.end()) {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
-            return;
-        }
-        res.status = it->second.status;
-        res.set_content(std::string(it->second.bytes.begin(), it->second.bytes.end()), it->second.contentType);
+        res.status = answer->status;
+        res.set_content(std::string(answer->bytes.begin(), answer->bytes.end()), answer->contentType);
     });
     // Port 0 lets the system pick a free port; url() builds addresses from the one returned.
     impl->port = impl->server.bindLoopback(0);
@@ -85,24 +115,29 @@
 void PictureServer::serve(const std::string& path, std::vector<std::uint8_t> bytes, const std::string& contentType) {
     std::lock_guard lock(impl_->mutex);
     // Serving a path again replaces its earlier entry, a failure included.
-    impl_->entries[path] = {std::move(bytes), contentType, 200};
+    impl_->entries[path] = std::make_shared<Impl::Entry>(Impl::Entry{std::move(bytes), contentType, 200});
 }
 
 void PictureServer::fail(const std::string& path, int status) {
     std::lock_guard lock(impl_->mutex);
-    std::string text = "error";
-    impl_->entries[path] = {std::vector<std::uint8_t>(text.begin(), text.end()), "text/plain", status};
+    impl_->entries[path] = Impl::textEntry("error", status);
 }
 
 void PictureServer::hold(const std::string& path) {
     std::lock_guard lock(impl_->mutex);
-    impl_->held.insert(path);
+    // A path that is held already keeps its hold, so one release() lets go all its requests.
+    impl_->held.emplace(path, std::make_shared<Impl::Hold>());
 }
 
 void PictureServer::release(const std::string& path) {
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->held.erase(path);
+        auto it = impl_->held.find(path);
+        if (it == impl_->held.end()) return;
+        // The answer is fixed here and not when the handler wakes, because the caller may change the
+        // table or hold the path again before that.
+        it->second->answer = impl_->current(path);
+        impl_->held.erase(it);
     }
     // Notified after the lock is released, so a woken handler can take the mutex at once.
     impl_->cv.notify_all();
@@ -122,6 +157,8 @@
         std::lock_guard lock(impl_->mutex);
         if (impl_->stopping) return;
         impl_->stopping = true;
+        // The waiting requests keep their holds; a release() from now on finds none to answer.
+        impl_->held.clear();
     }
     impl_->cv.notify_all();
     impl_->server.stop();
